The title opposite the y axis can leave the chart: its glyphs pass the right edge of the graph's box, and a title of several words can run past the box's top or bottom. Keep such titles inside the box, so exported figures are not cut off.

The opposite title is turned by rotate(90), and its x is the baseline, which sits at graph.box.Right() - 6. After a clockwise quarter turn, the glyphs rise to the right of the baseline. Their reach is therefore kTitleFont * kAscent, which is 12 * 0.8 = 9.6 units, and the 6 units left for them are too few. With a box whose right edge is at 640, the baseline is at 634 and the ascenders reach 643.6. If the baseline is placed at Right() minus that ascent, it moves to 630.4 and the ascenders end at 640. I prefer deriving the offset from the constants over a larger literal, because it then follows the title font size.

The second problem lies along the text. The title is written whole, whatever its length, and it is centred on plotMiddleY. Take a box from 0 to 480 with a plot middle at 220: a title 500 units wide spans -30 to 470, so it starts 30 units above the box. The room that keeps a centred text inside is twice the distance to the nearer end of the box, here 2 * 220 = 440. FontMetrics::Wrap with one line at that width ends the text in an ellipsis when words are left over.

I considered limiting the title to the plot height, but that would also shorten titles that exceed the plot and still fit the box, which read correctly today. Wrapping to two lines would keep more text, but it needs extra width at the right, which the layout probably does not reserve; axisTitleLines has only one count per dimension, and that serves the regular title. The 3.6 units that the baseline moves left should still be checked against the space the layout leaves beside the plot.

Wrap keeps a single word whole even when it is too wide, so only titles with a break point get shorter. It also breaks at line feeds, so a title containing one now shows its first line with an ellipsis. The width never falls below 30, so that a tiny box still gets some text. A test should pin the x value for a known box, a short title written unchanged, and a long title of several words that ends in an ellipsis.

@@ -83,9 +83,10 @@
               FontMetrics::LineHeight(kTitleFont) * (graph.axisTitleLines[1] - 1),
           plotMiddleY, true, "axis-title", kTitleFont, false, graph.plot.height,
           graph.axisTitleLines[1]);
-    // Not wrapped. Turned +90 so it reads top to bottom, 6 units inside the box's right edge.
+    // One line, turned +90 so it reads top to bottom. Its glyphs then rise to the right of the
+    // baseline, so the baseline stays their ascent inside the box's right edge.
     if (!graph.oppositeTitle[1].empty()) {
-      double x = graph.box.Right() - 6;
+      double x = graph.box.Right() - kTitleFont * kAscent;
       svg.Start("text")
           .Attr("class", "axis-title")
           .Attr("x", x)
@@ -96,7 +97,13 @@
           .Attr("transform",
                 "rotate(90 " + SvgWriter::Number(x) + " " + SvgWriter::Number(plotMiddleY) + ")")
           .EndStart();
-      svg.Text(graph.oppositeTitle[1]);
+      // Centred on the plot's middle, the title has room for twice the distance to the nearer end
+      // of the box; a longer one ends in an ellipsis instead of running out of the chart.
+      const double room =
+          2 * std::min(plotMiddleY - graph.box.top, graph.box.Bottom() - plotMiddleY);
+      std::vector<std::string> lines =
+          metrics.Wrap(graph.oppositeTitle[1], kTitleFont, false, std::max(30., room), 1);
+      svg.Text(lines.empty() ? std::string() : lines.front());
       svg.Close("text");
     }
   }
